From a known position, CursorRoutes::route works out the way along the target row even when the bytes that must precede it are already as long as the best motion found. That effort is wasted during screen updates. Skip it there, and keep every chosen motion the same.

The route starts with the absolute address as `best` and offers other ways to `consider`, which takes a prefix and an already computed motion along the row. The length test sits inside `consider`, so `horizontal` has run before anyone looks at the prefix. When `prefix.size()` alone reaches `best.bytes.size()`, the test rejects the candidate whatever `horizontal` returned. That work may include strings built through `rewrite`, so it is worth avoiding in code that runs for cursor motions during an update.

Take ordinary ANSI strings and a move from row 2, column 5 to row 20, column 4. The address `ESC[20;4H` has 7 bytes, while the return with 18 line feeds has 19. Today `horizontal(20, 1, 4, rewrite)` is still called and its result discarded; with the prefix checked first, it is not called. From row 5, column 70 to row 7, column 1, the return and two line feeds take 3 bytes, and the way from column 1 to column 1 should add none. The 4-byte `ESC[2B` then cannot win, so the way from column 70 need not be worked out either.

I put the check in a small lambda, `considerAlong`, which takes the prefix and the start column and calls `horizontal` only for a prefix shorter than `best`. Passing the remaining byte budget into `horizontal` could prune more, but it would change a member declared in the header and complicate its own tie rule. The way after a pending wrap has an empty prefix, so this check could never rule it out, and it keeps calling `consider` directly. `consider` can also take a `std::string_view`, because it only measures and inserts the prefix; that saves copying the bytes of `down` and `up`.

The candidates keep their order, and a prefix equal in length to `best` loses as it does now, so ties resolve the same way. The one visible difference is that the `rewrite` callback may be called less often; it probably has no side effects, but that should be checked. A test should count its calls for the row 2 to row 20 move and compare the resulting bytes and rewritten range, with a second case where prefix and best are equally long.

@@ -58,30 +58,34 @@
     // the cursor has to be moved.
     if (from.place == CursorPlace::pastRowEnd && glyphNext && row == from.row + 1 && column == 1) return {};
     Motion best{cellAddress(*codes_, row, column)};
-    const auto consider = [&best](std::string prefix, std::optional<Motion> rest) {
+    const auto consider = [&best](std::string_view prefix, std::optional<Motion> rest) {
         if (!rest || prefix.size() + rest->bytes.size() >= best.bytes.size()) return;
         rest->bytes.insert(0, prefix);
         best = std::move(*rest);
+    };
+    // A prefix as long as the best way cannot win any more, so the way along the row from column
+    // `start` is worked out only after a shorter one.
+    const auto considerAlong = [&](std::string_view prefix, int start) {
+        if (prefix.size() < best.bytes.size()) consider(prefix, horizontal(row, start, column, rewrite));
     };
     // The first rewritten glyph sets off the wrap: for column 4, cells 1 to 3 are written again.
     if (from.place == CursorPlace::pastRowEnd && row == from.row + 1 && column > 1) {
         consider("", rewriting(rewrite, row, 1, column));
     } else if (from.place == CursorPlace::known) {
-        if (row == from.row) consider("", horizontal(row, from.column, column, rewrite));
+        if (row == from.row) considerAlong("", from.column);
         // The return makes column 1 the start: from row 5, column 70 to row 7, column 3 takes a
         // return, two line feeds and the way from 1 to 3.
         if (!codes_->carriageReturn.empty()) {
-            if (row == from.row) consider(codes_->carriageReturn, horizontal(row, 1, column, rewrite));
+            if (row == from.row) considerAlong(codes_->carriageReturn, 1);
             if (row > from.row && !codes_->lineFeed.empty())
-                consider(codes_->carriageReturn + repeated(codes_->lineFeed, row - from.row),
-                         horizontal(row, 1, column, rewrite));
+                considerAlong(codes_->carriageReturn + repeated(codes_->lineFeed, row - from.row), 1);
         }
         if (row > from.row)
             if (const auto down = plainMotion(countedCode(codes_->moveDown, row - from.row)))
-                consider(down->bytes, horizontal(row, from.column, column, rewrite));
+                considerAlong(down->bytes, from.column);
         if (row < from.row)
             if (const auto up = plainMotion(countedCode(codes_->moveUp, from.row - row)))
-                consider(up->bytes, horizontal(row, from.column, column, rewrite));
+                considerAlong(up->bytes, from.column);
     }
     return best;
 }
